When log lines arrive faster than the screen can take them, the on-screen log shows one warning with the number of lines left out. That warning carries the time of the frame that drew it, so it looks newer than the lines above it, which were written earlier, and nothing says when the missing stretch began. Please make the warning carry the time at which the first of the missing lines was written, so that someone reading the log after a flood can tell when the gap starts. The wording, the count and the position of the warning must stay as they are.

Pending lines wait in a `LineRing` until a frame moves them into the log. When the ring is full, `Push` overwrites the oldest line and returns true, and `Write` adds one to `dropped`. That count is the only thing kept about a lost line. By the time `Flush` builds the warning, it has no information about when the loss happened, so it passes `std::chrono::system_clock::now()` to `FormatLine`.

That time is misleading because of where the warning stands. `Flush` adds it before the remaining pending lines, and the log shows the newest entry on top, so the warning sits below lines that were written before the frame ran. Anyone reading the log upwards meets a late time first and then earlier ones.

Suppose one thread writes 1,000 lines, one per millisecond, starting at 12:00:00 0000, and the next frame runs at 12:00:01 5000. `host::LineLog::kMaxLines` is 200, so the ring loses 800 lines, and `Flush` gives up one more to make room for the warning, which makes 801. Today the warning is stamped 12:00:01 5000, while the line directly above it, the 802nd, is stamped about 12:00:00 8010. With the new lines the warning is stamped about 12:00:00 0000, and the count is still 801.

I have to choose which lost line gives its time. The newest one would also put the warning in order, but it adds little, because the next line shown already marks the end of the gap. The start is what a reader cannot find elsewhere. The ring drops lines only when it is full, so the warning and the 199 lines after it fill the log's 200 places and push out whatever was there before. The first lost line is therefore the useful one.

To know that time, the ring has to remember when each line was written. I store a time beside the text in each slot, and `Push` returns the time of the line it overwrites, or an empty `std::optional` when there was room. This replaces the boolean without losing its meaning, since a value is present exactly when a line went. I could instead read the time back out of the line's own text, but that would tie the ring to the logger's print format and would mean parsing local time, so I prefer to carry the value itself.

`Write` records the returned time only while `dropped` is still zero and then increments the count. Later losses in the same stretch leave the recorded time alone. `Flush` copies the time under the same lock under which it takes the count and sets it back to zero, so the two always belong together and the next loss starts a new stretch. The stored time needs no reset of its own, because it is read for a warning only when the count is above zero.

The extra line that `Flush` gives up needs no special treatment. It comes from the ring's remaining contents, so it entered after the first lost line and cannot be the start of the gap. The smallest case shows this: with 201 lines written before a frame, the ring loses the first, `Flush` leaves out the second, and the warning counts 2 and carries the time of the first.

I read the clock in `Write` just before taking the mutex, so the lock is not held any longer for it. The value is a moment later than the stamp inside the line, because the logger formats the line before handing it over, so the last printed digits can differ slightly. With several writers, two threads may also enter the ring in a slightly different order from their clock reads. Both differences are small next to the length of a frame. If the system clock is set back, the warning follows it just as the ordinary lines do.

The added cost is one clock read per line and one time value per slot. Slots are still reused with their string storage, so a steady stream of lines causes no new allocations. `At` keeps returning the text, so the loop that moves the lines does not change, and the byte total still counts text only. The warning's wording has to stay exactly as it is, because existing tests compare everything after the stamp; I therefore pass a different time to `FormatLine` and leave `DroppedNote` alone.

A new test should note the time before and after writing the first line, write enough further lines to overflow the ring, let some time pass and then run a frame. The stamp of the warning should fall between the two noted times, compared at the four printed fraction digits. A second flood after that frame should give a warning with its own later start, which pins down that the recorded time does not carry over.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,32 +28,43 @@
 // than that.
 constexpr std::size_t kPendingCharacters = host::LineLog::kMaxLineCharacters + 1;
 
+using LogTime = std::chrono::system_clock::time_point;
+
+// A pending line and the time its writer handed it over.
+struct TimedLine {
+  std::string text;
+  LogTime written;
+};
+
 // A fixed ring of kMaxLines line slots, oldest first. A slot keeps its storage when it is used
 // again, so that a steady stream of lines allocates nothing.
 struct LineRing {
-  std::vector<std::string> slots = std::vector<std::string>(host::LineLog::kMaxLines);
+  std::vector<TimedLine> slots = std::vector<TimedLine>(host::LineLog::kMaxLines);
   std::size_t first = 0;  // slot of the oldest line
   std::size_t count = 0;
   std::size_t bytes = 0;  // text bytes of the lines
 
-  // Adds the line at the end; when the ring is full the oldest line goes (returns true then).
-  bool Push(std::string_view line) {
-    const bool full = count == slots.size();
-    std::string& slot = slots[(first + count) % slots.size()];
-    if (full) {
+  // Adds the line at the end. When the ring is full the oldest line goes, and the time that line
+  // was written is returned; otherwise nothing is.
+  std::optional<LogTime> Push(std::string_view line, LogTime written) {
+    std::optional<LogTime> lost;
+    TimedLine& slot = slots[(first + count) % slots.size()];
+    if (count == slots.size()) {
+      lost = slot.written;
       first = (first + 1) % slots.size();
     } else {
       ++count;
     }
-    bytes = bytes - slot.size() + line.size();  // a slot outside the lines is empty
-    slot.assign(line);
-    return full;
+    bytes = bytes - slot.text.size() + line.size();  // a slot outside the lines is empty
+    slot.text.assign(line);
+    slot.written = written;
+    return lost;
   }
   [[nodiscard]] const std::string& At(std::size_t i) const {
-    return slots[(first + i) % slots.size()];
+    return slots[(first + i) % slots.size()].text;
   }
   void Clear() noexcept {
-    for (std::size_t i = 0; i < count; ++i) slots[(first + i) % slots.size()].clear();
+    for (std::size_t i = 0; i < count; ++i) slots[(first + i) % slots.size()].text.clear();
     first = 0;
     count = 0;
     bytes = 0;
@@ -78,6 +90,8 @@
   LineRing lines;                // guarded by mutex
   LineRing moving;               // the lines a frame is moving; main thread only
   std::uint64_t dropped = 0;     // guarded by mutex
+  // When the first of the dropped lines was written; means something only while dropped > 0.
+  LogTime droppedSince;          // guarded by mutex
   std::uint64_t queued = 0;      // the queued callback's ticket, 0 when none; guarded by mutex
   std::uint64_t lastTicket = 0;  // guarded by mutex
   ScreenLog* owner = nullptr;    // main thread only
@@ -97,10 +111,15 @@
   std::string cut;
   if (line.size() > kPendingCharacters) cut = host::CutText(line, kPendingCharacters);
   const std::string_view text = cut.empty() ? std::string_view(line) : std::string_view(cut);
+  const LogTime written = std::chrono::system_clock::now();
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(pipe->mutex);
-    if (pipe->lines.Push(text)) ++pipe->dropped;
+    if (const std::optional<LogTime> lost = pipe->lines.Push(text, written)) {
+      // Only the first loss since the last move sets the time: the gap starts there.
+      if (pipe->dropped == 0) pipe->droppedSince = *lost;
+      ++pipe->dropped;
+    }
     if (pipe->queued == 0) pipe->queued = ticket = ++pipe->lastTicket;
   }
   if (ticket == 0) return;  // the queued callback takes this line too
@@ -121,11 +140,13 @@
 
 void ScreenLog::Pipe::Flush(std::uint64_t id) {
   std::uint64_t droppedNow = 0;
+  LogTime lostSince;
   moving.Clear();  // what a failed move left
   {
     std::lock_guard lock(mutex);
     std::swap(lines, moving);  // both keep their slots' storage for later lines
     droppedNow = std::exchange(dropped, 0);
+    lostSince = droppedSince;
     if (queued == id) queued = 0;  // lines written from now on queue the next frame's callback
   }
   if (owner == nullptr) return;  // the component is gone
@@ -138,8 +159,10 @@
       from = moving.count - (host::LineLog::kMaxLines - 1);
       droppedNow += from;
     }
-    log->AddLine(CallbackLogger::FormatLine(std::chrono::system_clock::now(), LogType::Warning,
-                                            DroppedNote(droppedNow), nullptr));
+    // Stamped with the start of the gap, not with this frame's time: the lines that follow were
+    // written before this frame, and the first of them shows where the gap ends.
+    log->AddLine(CallbackLogger::FormatLine(lostSince, LogType::Warning, DroppedNote(droppedNow),
+                                            nullptr));
   }
   for (std::size_t i = from; i < moving.count; ++i) log->AddLine(moving.At(i));
   moving.Clear();
